When a database error interrupts showing a bill, starting a new one, or finishing a save or delete, the bill window stays editable although its fields may no longer match the bill it believes it holds. The next save can then put cleared or half-loaded fields over a stored bill. After such an error, the fields and edit commands should be blocked until a bill is shown properly. Stepping should resume from the previous number, and an abandoned or failed search should keep the old condition. When continuous entry has saved a bill but cannot start the next, the save should count as done and say so.

The window keeps several values that describe one bill: `curCode_`, `shownStamp_`, the new and changed flags, and the fields themselves. They are not replaced in one step. Each replacement runs through calls that can throw a `DbError`, and nothing in these places reacts to being interrupted halfway. The error is told to the user, and the window then carries on as if it still held a sound bill.

`startNewBill` shows the problem best. It calls `ClearBill()`, then `number_.Propose(numberBox_)`, and only after that clears `curCode_` and `shownStamp_`. Proposing a number asks `NextBillCode`, which probably reads the database. If that throws, the fields are already blank, but the number and the stamp still belong to the bill that was on show.

Take stored bill 0007 and a failing proposal. Under the present lines the fields are cleared, the number box still reads 0007, `curCode_` is still 0007, and `shownStamp_` is still the valid stamp of 0007. Clearing the fields has probably set `changed_` as well. A save now passes the stamp guard, because nobody else touched 0007, so the blank fields can be written over it unless the bill's own checks refuse them. With the new lines the fields are locked, the edit commands are off and `changed_` is false, so the save has nothing to write.

`LoadBill` has the same weakness through `ReadBill`, which fills the fields as it goes. When it throws midway, the fields can be a mixture of two bills. `Step` makes this worse, since `MoveToBill` has already moved `curCode_` on. With bills 0001 and 0002, pressing 下张 on 0001 and failing while 0002 is read leaves `curCode_` at 0002, although 0002 was never shown in full.

My remedy is a small scope object, `BlockOnFailure`, in the unnamed namespace. It remembers `std::uncaught_exceptions()` on entry and compares the count again in its destructor. If more exceptions are in flight by then, the scope is being left by an error, so it locks the controls, calls `EnableEditCommands(false)` and drops `changed_`. The exception itself travels on untouched, so whoever tells errors today still does.

The simpler alternative is to lock first and unlock once the load is complete. I reject it because it would lock and unlock the controls on every successful load, and unlocking can open boxes that the design keeps read-only. The guard does nothing at all on the successful path, so an ordinary load or new bill behaves as it does now. Counting exceptions also saves a dismiss call, which matters in `LoadBill` with its early return after `startNewBill()`.

I also consider putting the previous bill back by reading it again. That needs the very database that has just failed, so it could throw a second time from inside the error handling. Blocking needs no database access, and that makes it safe to do while an exception is unwinding. The half-filled fields stay visible, and they could still be printed, but they can no longer be saved.

The block has to be lifted again. A later load or new bill probably works out the lock and the edit commands afresh at its end, and I have to confirm that both paths do so. The guard changes the frame's `locked_` together with the controls for this reason: a later unlock must see that there is something to unlock. It also skips locking when `locked_` is already true, as it is for a closed month.

In `Step` I keep the number from before the move and restore it when the move or the load throws. In the example, `curCode_` goes back to 0001, so pressing 下张 again tries 0002 instead of skipping it. The cost is that a bill which can never be read stops 下张 at that point, and the user has to come round from 末张. I accept this, because silently passing over a bill is worse. The number is taken after `AskSaveChanges()`, since a save inside that question can itself change `curCode_`. If only `MoveToBill` throws, the old bill is still intact on screen and stays editable with its changes.

`numfind_Click` has a related fault. It assigns `where_` before calling `Step`, and `Step` may return at once because the user cancels the save question. Suppose `where_` is empty, the user picks a condition in the dialog and then cancels the question. Today the old bill stays on screen, but every later step already runs under the new condition. A condition that makes the query fail would likewise stay in force and fail again on the next step.

I therefore ask the save question in `numfind_Click` itself, set `where_` afterwards, and restore both `where_` and `curCode_` on an exception. Calling `Step` after asking is no option, because a user who answered No would be asked a second time while `changed_` is still true. The order the user sees stays the same: first the filter dialog, then the question, then the first matching bill.

Two places run after a commit. In `StoreBill`, `BillStored()` follows the write, and an error there leaves `SaveBill` before it can take over the new stamp or number. For a new bill a second save could then store it again under a renewed number, so I put the guard in front of `BillStored()`. In `m_delete_Click`, a failing `Step(StepNext)` can leave the deleted bill on screen, so that step gets a guard too. I limit its scope to that one call, because by the time of `Step(StepPrevious)` a proper new bill is already showing.

Continuous entry needs more than the block. When `startNewBill()` throws inside `SaveBill`, the bill is already stored, yet the exception makes the save look failed to a step or a close that asked for it. I catch the `DbError`, restore the stored number, clear `isNew_`, tell the user that the bill is saved but no new one could be started, and answer true. I set `isNew_` only in the handler, so `ClearBill` sees the same state as before when all goes well.

Tests should use a bill whose `ReadBill` or number proposal can be made to throw. They should check that `IsChanged()` is false, that `m_save` is disabled, that `CurrentCode()` is the number from before the step, and that a following good load enables the commands again. For the search, cancelling the save question should leave `FilterWhere()` as it was. For continuous entry, `SaveBill()` should answer true with the bill stored once.

@@ -5,7 +5,9 @@
  * LoadBill shows a stored bill and works out its lock, or falls back to a fresh bill when the
  * number finds nothing. Saving checks first, writes in one transaction and keeps a stamp of the
  * rows, against which the next save or delete is guarded. The number, the new and changed flags,
- * the stamp and the head edits describe the same bill, so they have to be reset together.
+ * the stamp and the head edits describe the same bill, so they have to be reset together. Where an
+ * error breaks in between, BlockOnFailure locks the window, so that fields belonging to no bill in
+ * full cannot be saved over a stored one.
  */
 #include "bills/BillFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/BillNumbers.h"
 #include "common/BooksWrite.h"
@@ -46,6 +49,45 @@
 namespace {
 
 const QString Notice = QStringLiteral("提示信息");
+
+// Watches over a stretch of work that puts another bill into the window. The fields are filled
+// piece by piece, so an error halfway can leave them showing no bill in full, and a save would
+// then write that mixture over a stored bill. When the scope is left by an exception, the fields
+// are locked, the edit commands turned off and the changed flag dropped; the error itself goes on
+// to whoever tells it. The next load or new bill that succeeds works out the lock and the commands
+// again.
+//
+// Nothing is touched when the work goes through: locking first and unlocking afterwards would open
+// the read-only boxes of the design on every load.
+class BlockOnFailure {
+public:
+    // `changed` and `locked` are the frame's own flags, which have to agree with its controls.
+    BlockOnFailure(BillFrame& frame, bool& changed, bool& locked)
+        : frame_(frame), changed_(changed), locked_(locked), entered_(std::uncaught_exceptions())
+    {
+    }
+    ~BlockOnFailure()
+    {
+        // No more exceptions in flight than at the start: the scope was left in the normal way.
+        if (std::uncaught_exceptions() <= entered_)
+            return;
+        if (!locked_) {
+            LockControls(&frame_, true);
+            locked_ = true;
+        }
+        frame_.EnableEditCommands(false);
+        // Without it a save has nothing to write, and closing or stepping does not offer one.
+        changed_ = false;
+    }
+    BlockOnFailure(const BlockOnFailure&) = delete;
+    BlockOnFailure& operator=(const BlockOnFailure&) = delete;
+
+private:
+    BillFrame& frame_;
+    bool& changed_;
+    bool& locked_;
+    int entered_;
+};
 
 }  // namespace
 
@@ -440,6 +482,9 @@
 // curCode_ makes 上张 go to the last bill, and an empty stamp makes the guard treat the bill as new.
 void BillFrame::startNewBill()
 {
+    // Proposing the number can fail when the fields are already cleared, while the number and the
+    // stamp are still those of the bill shown before.
+    const BlockOnFailure block(*this, changed_, locked_);
     ClearBill();
     number_.Propose(numberBox_);
     curCode_.clear();
@@ -475,6 +520,9 @@
 // that, saves and deletes would be guarded by the previous bill's stamp.
 void BillFrame::LoadBill()
 {
+    // ReadBill fills the fields as it reads, so an error in it can leave parts of two bills on
+    // screen.
+    const BlockOnFailure block(*this, changed_, locked_);
     if (curCode_.isEmpty() || !ReadBill(curCode_)) {
         changed_ = false;
         startNewBill();
@@ -518,8 +566,17 @@
 {
     if (!AskSaveChanges())
         return;
-    MoveToBill(direction);
-    LoadBill();
+    // Taken after the question, because a save made there can change the current number. After an
+    // error the same step can be tried again from here, instead of passing over the bill that
+    // could not be shown.
+    const QString from = curCode_;
+    try {
+        MoveToBill(direction);
+        LoadBill();
+    } catch (...) {
+        curCode_ = from;
+        throw;
+    }
 }
 
 void BillFrame::numfind_Click()
@@ -528,10 +585,22 @@
     QString where;
     if (!filter || !filter(where))
         return;
-    // Kept for all later stepping until another search replaces it; a cancelled dialog leaves the
-    // old condition in force.
+    // Asked here and not through Step, which could not tell that the user stayed on the bill.
+    if (!AskSaveChanges())
+        return;
+    // Kept for all later stepping until another search replaces it. A cancelled dialog, a save
+    // question not answered in full and a search that fails leave the old condition in force.
+    const QString oldWhere = where_;
+    const QString from = curCode_;
     where_ = where;
-    Step(StepFirst);
+    try {
+        MoveToBill(StepFirst);
+        LoadBill();
+    } catch (...) {
+        where_ = oldWhere;
+        curCode_ = from;
+        throw;
+    }
 }
 
 bool BillFrame::AskSaveChanges()
@@ -568,7 +637,19 @@
     curCode_ = numberBox_->text().trimmed();
     changed_ = false;
     if (ContinuousAdd != 0 && wasNew) {
-        startNewBill();
+        const QString stored = curCode_;
+        try {
+            startNewBill();
+        } catch (const DbError& e) {
+            // The bill is stored all the same, so the save still answers true and a step or close
+            // that asked for it goes on. startNewBill has blocked the fields; the window counts as
+            // standing on the stored bill.
+            curCode_ = stored;
+            isNew_ = false;
+            numberBox_->setReadOnly(true);
+            MsgBox(QStringLiteral("单据已保存，但不能开始新单据！") + e.description(), vbOKOnly + vbExclamation,
+                   Notice);
+        }
     } else {
         isNew_ = false;
         numberBox_->setReadOnly(true);
@@ -591,6 +672,9 @@
     if (!WriteShownBill([&] { savedStamp_ = ReadBillStamp(traits_.tables, WriteBill(isNew).trimmed()); },
                         ShowSaveError, [this] { LoadBill(); }))
         return false;
+    // The write is committed by now. An error from here on keeps SaveBill from taking over the new
+    // stamp and number, so the bill must not be saved a second time from these fields.
+    const BlockOnFailure block(*this, changed_, locked_);
     BillStored();
     // Cleared after BillStored, which may still set head fields from the stored bill.
     headEdits_.clear();
@@ -631,7 +715,12 @@
     // curCode_ still holds the deleted number, and stepping looks for the nearest one after it.
     // With bills 1, 2 and 3, deleting 2 shows 3. Deleting 3 finds no later bill, so the load fails
     // and a new bill starts; with deleteFallsBack, 上张 from no bill then shows 2.
-    Step(StepNext);
+    {
+        // Until the step has shown another bill, the fields are those of the deleted one. The
+        // block ends with this step: after it a stored bill or a proper new one is on show.
+        const BlockOnFailure block(*this, changed_, locked_);
+        Step(StepNext);
+    }
     if (traits_.deleteFallsBack && isNew_)
         Step(StepPrevious);
 }
